The organization tests check tags closely but leave the shelf, the physical location and the link to undo thin. Shelf and location limits are tried only with plain ASCII text, the tag limit on a copy is never tried at exactly 20, and the shelf and location operations are not checked in combination. Nothing shows that the values a patch writes are already in the form that the undo comparison uses, or that writing the old values back restores the details. Please cover these cases without weakening any existing check, so that a regression in one field or operation is caught.

The rules for an organize action are the same for its three entries in one respect: limits are counted in UTF-8 bytes of the trimmed text. The comment above the limit cases gives 80 bytes for a tag, 160 for the shelf and 255 for the location, but its worked example, 27 euro signs against 26 plus "ab", is about tags. If the shelf or location check used the UTF-16 length instead, ASCII cases could not tell, because both counts are equal there.

So I add multi-byte cases for the two texts. A shelf of 53 euro signs plus "s" is 53 × 3 + 1 = 160 bytes and passes, while 54 euro signs are 162 bytes and must give kTooLongShelf. A location of 85 euro signs is exactly 255 bytes and passes, and one more "l" makes 256 and must give kTooLongLocation. A check that counted UTF-16 units would see 54 and 86 units in the failing cases and let both through.

I also want a character outside the basic plane, since it takes two UTF-16 units and four bytes. Twenty of them are 80 bytes and pass as a tag, and 21 are 84 bytes and fail. That separates byte counting both from counting units, which would give 42, and from counting code points, which would give 21. I build the character with QString::fromUcs4 so that the source file stays ASCII.

Trimming deserves the same treatment. The byte-order mark is noted as trimmed here although QString::trimmed keeps it, so wrapping a text of the maximum length in that mark, a space and an ideographic space shows that the shelf and the location are measured after trimming with the wider set. With 160 bytes of "s" inside, the untrimmed shelf would be 3 + 1 + 160 + 3 = 167 bytes, so measuring too early would turn "ok" into kTooLongShelf.

The existing comment says tags are measured even under preserve and clear, and the table has a case for each. The class documents that tags are validated whatever the tag operation, so append and remove belong there as well, and the comment should then say so. I also put one 81-byte tag between two short ones, because a check that only looked at the first or last entry would satisfy every list of one tag. A cleared location of 256 bytes belongs with these cases, since a text is measured only when it is set.

Next is the limit on the resulting tags. The present lines show fifteen current tags plus six new ones, 21, failing with kTooManyResult, and the same six passing without current tags. That proves the limit is somewhere below 21 for a merged list, but not that 20 is allowed. If the comparison for the merged list were changed to reject 20, appendSix would still give the same two outcomes.

With five new tags the merged list has 15 + 5 = 20 entries and must give "ok", which pins the boundary from below. I then take a copy that already holds 20 tags. Appending "old19", which it has, leaves 20 and passes; appending "new0" makes 21 and fails. Replacing its tags with 20 new ones must pass too, because replace does not add to what is there, and a check that summed both lists would see 40.

For the tag operations themselves, I want to know that running an action again on its own result is harmless. With current tags "x" and "y" and the given list that cleans to "z" and "y", append yields x, y, z the first time, and a second run must yield x, y, z again instead of another "z". Remove leaves only "x" both times. Looping over all five operations costs little and states one rule, and the operation's name in the failure text tells which one broke.

That loop needs the details as they stand after a patch, so I add a small helper, orgApplied, which computes the patch and writes each of its keys over a copy of the details. Keys the patch leaves out keep their values, which is exactly what preserve means. I keep the helper in the test file because it models only this simple overwrite; the real write happens in the database layer, which these tests deliberately avoid.

Three smaller tag cases fit beside the loop. Removing "y" and "x" from a copy with just those tags must write an empty list and not omit the key, since a missing key would leave the tags in place. Blank entries under replace must clear the tags. And tags() must still return the list as it was given after toPatch has run, because the action is documented as holding the tags uncleaned.

The shelf and the location have an operation each, and the constructor takes the two side by side with the same type. Swapping them is an easy mistake that a case with equal operations cannot reveal. Three operations for each field make nine pairs, few enough to list in full, so I write them as a table and compare dumped text, which also fixes the key order. For example, preserve with clear must give {"physicalLocation":null}; with swapped operations it would give {"shelfName":null}. I pass details holding "Attic", "Loft" and the tag "q", so anything leaking from the current record into the patch would show up as well.

The last gap is between the patch and undo. Undo restores a field only where it still holds the value that was applied, and it decides this through same and canonical. The present checks feed canonical hand-written values, such as the empty text for physicalLocation becoming null. They do not say that toPatch writes values that are canonical already. I run three actions that together write trimmed text, null from blanks and from clear, a cleaned list, an extended one and an empty one, and require canonical to return each written value unchanged.

In the same test I write the old values back with fromRecord over each result and expect the original details. For the first action the shelf goes from "Hall" to "Attic" and back, and the tags from x, y to z and back. This is not the undo run itself, which works on receipts in the database, but it shows that the patch format can carry the old values, including a null location. Finally, a default action writes null, null and an empty list, and each must compare the same as an absent value, so clearing a copy that has none of the keys is not a difference. I check that three keys were compared so that the loop cannot pass by being empty.

I leave some behaviour out on purpose. Which message wins when two limits fail at once, and what happens to a copy that already holds more than 20 tags, are not settled by anything I can rely on, so pinning either would turn an accident into a rule. Every expectation I add follows from the documented limits or from a neighbouring check, so the tests should pass with the program as it stands, and no production code has to change.

@@ -58,6 +58,16 @@
     return details;
 }
 
+// The details as they stand once the action's patch is written over them. Keys that the patch
+// leaves out keep their values.
+Json orgApplied(const Organization &organization, Json details)
+{
+    const Json patch = organization.toPatch(details);
+    for (const auto &[key, value] : patch.items())
+        details[key] = value;
+    return details;
+}
+
 // The message of toPatch's failure, or "ok".
 QString patchOutcome(const Organization &organization, const Json &current = Json::object())
 {
@@ -77,9 +87,11 @@
 {
     const QString euro = QString(QChar(0x20AC)); // three UTF-8 bytes
     const QString bom = QString(QChar(0xFEFF));  // trimmed here, kept by QString::trimmed
+    const QString book = QString::fromUcs4(U"\U0001F4D6"); // four UTF-8 bytes, two UTF-16 units
     // Limits are 80 bytes for a tag, 160 for the shelf and 255 for the location. 27 euro signs
     // make 81 bytes and fail, while 26 of them plus "ab" make exactly 80 and pass. Texts are
-    // measured only when they are set, but tags are measured even under preserve and clear.
+    // measured only when they are set, but tags are measured whatever their operation. For the
+    // texts, 53 euro signs plus "s" make exactly 160 bytes and 85 euro signs exactly 255.
     const std::vector<LimitCase> cases = {
         {"tag of 80 bytes", Organization({}, {}, {repeated("a", 80)}), "ok"},
         {"tag of 81 bytes", Organization({}, {}, {repeated("a", 81)}), kTooLongTag},
@@ -97,6 +109,24 @@
          Organization({}, repeated("l", 256), {}, FieldOp::set, FieldOp::preserve), "ok"},
         {"tag limit also under preserve",
          Organization({}, {}, {repeated("a", 81)}, FieldOp::set, FieldOp::set, TagOp::preserve), kTooLongTag},
+        {"tag limit also under append",
+         Organization({}, {}, {repeated("a", 81)}, FieldOp::set, FieldOp::set, TagOp::append), kTooLongTag},
+        {"tag limit also under remove",
+         Organization({}, {}, {repeated("a", 81)}, FieldOp::set, FieldOp::set, TagOp::remove), kTooLongTag},
+        {"one long tag between short ones", Organization({}, {}, {"a", repeated("a", 81), "b"}), kTooLongTag},
+        {"20 four-byte characters", Organization({}, {}, {repeated(book, 20)}), "ok"},
+        {"21 four-byte characters", Organization({}, {}, {repeated(book, 21)}), kTooLongTag},
+        {"shelf of 53 three-byte characters and 1 byte", Organization(repeated(euro, 53) + "s", {}, {}), "ok"},
+        {"shelf of 54 three-byte characters", Organization(repeated(euro, 54), {}, {}), kTooLongShelf},
+        {"shelf of 160 bytes inside trimmable code points",
+         Organization(bom + " " + repeated("s", 160) + QChar(0x3000), {}, {}), "ok"},
+        {"location of 85 three-byte characters", Organization({}, repeated(euro, 85), {}), "ok"},
+        {"location of 85 three-byte characters and 1 byte",
+         Organization({}, repeated(euro, 85) + "l", {}), kTooLongLocation},
+        {"location of 255 bytes inside trimmable code points",
+         Organization({}, bom + " " + repeated("l", 255) + QChar(0x3000), {}), "ok"},
+        {"location of 256 bytes cleared",
+         Organization({}, repeated("l", 256), {}, FieldOp::set, FieldOp::clear), "ok"},
         {"tag limit also under clear",
          Organization({}, {}, {repeated("a", 81)}, FieldOp::set, FieldOp::set, TagOp::clear), kTooLongTag},
     };
@@ -123,6 +153,18 @@
     EXPECT_EQ(patchOutcome(appendSix, fifteen), kTooManyResult);
     EXPECT_EQ(patchOutcome(appendSix), "ok"); // the editor's check knows no copy's tags
 
+    // Exactly 20 is allowed for the result too: 15 + 5 passes. A copy that is full still takes a
+    // tag it already has, but no new one.
+    const auto appendOf = [](const QStringList &tags) {
+        return Organization({}, {}, tags, FieldOp::preserve, FieldOp::preserve, TagOp::append);
+    };
+    const Json full = orgCurrent(numberedTags("old", 20));
+    EXPECT_EQ(patchOutcome(appendOf(numberedTags("new", 5)), fifteen), "ok");
+    EXPECT_EQ(patchOutcome(appendOf({"old19"}), full), "ok");
+    EXPECT_EQ(patchOutcome(appendOf({"new0"}), full), kTooManyResult);
+    // Replace does not add to the current tags, so they do not count.
+    EXPECT_EQ(patchOutcome(Organization({}, {}, numberedTags("new", 20)), full), "ok");
+
     // Tags the copy already has add nothing.
     const Organization appendKnown({}, {}, numberedTags("old", 6), FieldOp::preserve, FieldOp::preserve,
                                    TagOp::append);
@@ -158,6 +200,19 @@
     // Without current tags, append gives the given ones.
     EXPECT_EQ(Organization({}, {}, {"b"}, FieldOp::preserve, FieldOp::preserve, TagOp::append).toPatch(),
               Json::parse(R"({"tags":["b"]})"));
+    // Removing the last tags writes the empty list; without the key the tags would stay.
+    EXPECT_EQ(Organization({}, {}, {"y", "x"}, FieldOp::preserve, FieldOp::preserve, TagOp::remove).toPatch(current),
+              Json::parse(R"({"tags":[]})"));
+    // Blank entries alone clean to nothing, so replace clears the tags.
+    EXPECT_EQ(Organization({}, {}, {"", "  "}).toPatch(current)["tags"], Json::array());
+
+    // An action applied to its own result changes nothing more, and it keeps its tags as given.
+    for (TagOp op : {TagOp::preserve, TagOp::replace, TagOp::append, TagOp::remove, TagOp::clear}) {
+        const Organization organization({}, {}, given, FieldOp::preserve, FieldOp::preserve, op);
+        const Json once = orgApplied(organization, current);
+        EXPECT_EQ(orgApplied(organization, once), once) << toStd(enumName(op));
+        EXPECT_EQ(organization.tags(), given) << toStd(enumName(op));
+    }
 }
 
 TEST(OrganizationPatch, FieldOperationsAndKeyOrder)
@@ -177,6 +232,32 @@
     // A default action is not a no-op: its operations are set and replace, so with empty values it
     // clears all three fields.
     EXPECT_EQ(Organization().toPatch(), Json::parse(R"({"shelfName":null,"physicalLocation":null,"tags":[]})"));
+
+    // Each text follows its own operation, so all nine pairs are checked. The details hold other
+    // values, none of which may reach the patch.
+    struct PairCase {
+        FieldOp shelf;
+        FieldOp location;
+        const char *patch;
+    };
+    const std::vector<PairCase> pairs = {
+        {FieldOp::preserve, FieldOp::preserve, R"({})"},
+        {FieldOp::preserve, FieldOp::set, R"({"physicalLocation":"Den"})"},
+        {FieldOp::preserve, FieldOp::clear, R"({"physicalLocation":null})"},
+        {FieldOp::set, FieldOp::preserve, R"({"shelfName":"Hall"})"},
+        {FieldOp::set, FieldOp::set, R"({"shelfName":"Hall","physicalLocation":"Den"})"},
+        {FieldOp::set, FieldOp::clear, R"({"shelfName":"Hall","physicalLocation":null})"},
+        {FieldOp::clear, FieldOp::preserve, R"({"shelfName":null})"},
+        {FieldOp::clear, FieldOp::set, R"({"shelfName":null,"physicalLocation":"Den"})"},
+        {FieldOp::clear, FieldOp::clear, R"({"shelfName":null,"physicalLocation":null})"},
+    };
+    const Json details = Json::parse(R"({"shelfName":"Attic","physicalLocation":"Loft","tags":["q"]})");
+    for (const PairCase &c : pairs) {
+        const Organization organization(QStringLiteral("Hall"), QStringLiteral("Den"), {"a"}, c.shelf, c.location,
+                                        TagOp::preserve);
+        EXPECT_EQ(dumpJson(organization.toPatch(details)), c.patch)
+            << toStd(enumName(c.shelf)) << " shelf, " << toStd(enumName(c.location)) << " location";
+    }
 }
 
 TEST(OrganizationPatch, FromRecordWritesTheSameValuesAgain)
@@ -219,6 +300,34 @@
     EXPECT_EQ(OrganizationUndoService::canonical("physicalLocation", Json("")), none);
 }
 
+TEST(OrganizationValues, PatchedValuesAreCanonicalAndCanBeWrittenBack)
+{
+    const Json before = Json::parse(R"({"shelfName":"Hall","physicalLocation":null,"tags":["x","y"]})");
+    // Together the actions write each kind of value: trimmed text, null from blanks and from
+    // clear, a cleaned list, an extended one and an empty one.
+    const std::vector<Organization> actions = {
+        Organization(QStringLiteral(" Attic "), QStringLiteral("  "), {"z", "", "z"}),
+        Organization({}, QStringLiteral("Den"), {"z"}, FieldOp::clear, FieldOp::set, TagOp::append),
+        Organization({}, {}, {"y", "x"}, FieldOp::preserve, FieldOp::clear, TagOp::remove),
+    };
+    for (const Organization &action : actions) {
+        // Undo compares canonical forms, so a patch should write nothing that canonical changes.
+        const Json patch = action.toPatch(before);
+        for (const auto &[key, value] : patch.items())
+            EXPECT_EQ(OrganizationUndoService::canonical(toQ(key), value), value) << key;
+        // The old values written over the result give the old details again.
+        const Json after = orgApplied(action, before);
+        EXPECT_EQ(orgApplied(Organization::fromRecord(before), after), before) << dumpJson(patch);
+    }
+
+    // A copy without any of the keys compares as cleared already.
+    const Json none = nullptr;
+    const Json cleared = Organization().toPatch();
+    EXPECT_EQ(cleared.size(), 3u);
+    for (const auto &[key, value] : cleared.items())
+        EXPECT_TRUE(OrganizationUndoService::same(toQ(key), none, value)) << key;
+}
+
 TEST(OrganizationValues, ResultDescriptionKeepsCopiesPlural)
 {
     // The initializer order is restored, unchanged, skipped, failed. The word "copies" stays
